When reading a query result fails partway, the error says only "Reading column 3" or "Reading the result". In a large imported table, that does not lead the user to the bad record. The error should also give the row number and, when a single value fails, the column's name if the driver can supply it. The driver's own messages must stay in the text.

When a value cannot be read, the present code calls `keepError` with "Reading column " and the column number. When the fetch itself fails, the text is just "Reading the result". Both places already know more than they say. The rows read so far are in `rows`, so the failing row is `rows.size() + 1`, and the statement handle can still be asked what the column is called. The import code runs whole-table queries through this class, so a bare column number leaves someone searching a long table by hand.

The order of calls matters most here. Asking the driver for a column name is another call on the same statement handle, and such a call discards the diagnostics of the failed read. Building the full text first and passing it to `keepError` would therefore lose the driver's explanation. So I call `keepError` first with an empty text, which leaves only the messages with their leading colon in `m_error`, and then put the position in front. Fetching the column names before the loop would also avoid the problem, but then each successful query would pay for text that only a failure needs.

`columnNames` already contains the `SQLDescribeCol` call with its buffer, its unused output variables and the conversion to ANSI. I move that into a helper, `describeColumn`, rather than keep a second copy. `columnNames` still passes the statement to `keepError` when the call fails, and it still stores the converted name, so its results do not change. The helper keeps the 256-byte buffer, so a longer name is cut in the error text just as it is in `columnNames`.

Take a failure in column 3, named Naam, after 17 complete rows, with a driver message of state 22003. The present text begins "Reading column 3" and goes straight on to the message. The new text begins "Reading column 3 (Naam), row 18" and then gives the same message. If the next fetch fails after those 17 rows, "Reading the result" becomes "Reading the result, row 18". If the driver cannot describe the column, or gives it an empty name, the parentheses are left out and the text reads "Reading column 3, row 18". The old wording stays at the start in each case, so code that looks for that beginning still finds it.

The row number counts from 1 and is right only if `rows` is empty when reading starts. The callers in this class probably all ensure that, but it is worth checking. A test should make a value fail after at least one good row, then check the row number, the column name and that the driver's state is still in `lastError()`. That last check guards the order of the two calls. Such a failure may be hard to provoke with a simple driver, so the existing checks on column names are at least useful for the shared helper.

@@ -42,6 +42,19 @@
       SQLFreeHandle(SQL_HANDLE_STMT, handle);
   }
 };
+
+// Gives the name of a result column, counted from 1, as ANSI. On false `name` is unchanged and the
+// reason is in the diagnostics of `handle`; those of the call before are discarded in any case.
+bool describeColumn(SQLHSTMT handle, SQLUSMALLINT column, std::string& name)
+{
+  SQLCHAR text[256] = {};
+  SQLSMALLINT length = 0, dataType = 0, decimals = 0, nullable = 0;
+  SQLULEN size = 0;
+  if (!SQL_SUCCEEDED(SQLDescribeCol(handle, column, text, sizeof text, &length, &dataType, &size, &decimals, &nullable)))
+    return false;
+  name = codepage::utf8ToAnsi(reinterpret_cast<const char*>(text));
+  return true;
+}
 
 }  // namespace
 
@@ -211,7 +224,13 @@
           break;
       }
       if (!SQL_SUCCEEDED(part) && part != SQL_NO_DATA) {
-        keepError(SQL_HANDLE_STMT, handle, "Reading column " + std::to_string(c));
+        // The driver's messages are kept first, since asking for the column name discards them. With
+        // an empty text m_error is then ": [state] message", and the position goes in front.
+        keepError(SQL_HANDLE_STMT, handle, "");
+        std::string name;
+        if (describeColumn(handle, c, name) && !name.empty())
+          name = " (" + name + ")";
+        m_error = "Reading column " + std::to_string(c) + name + ", row " + std::to_string(rows.size() + 1) + m_error;
         return false;
       }
       // Converted only when joined, as a chunk may end in the middle of a UTF-8 character.
@@ -221,7 +240,7 @@
   }
   // Any end but "no data" is a failed fetch; the rows read so far stay in `rows`.
   if (columns > 0 && rc != SQL_NO_DATA) {
-    keepError(SQL_HANDLE_STMT, handle, "Reading the result");
+    keepError(SQL_HANDLE_STMT, handle, "Reading the result, row " + std::to_string(rows.size() + 1));
     return false;
   }
   return true;
@@ -267,14 +286,12 @@
   SQLSMALLINT columns = 0;
   SQLNumResultCols(stmt.handle, &columns);
   for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-    SQLCHAR name[256] = {};
-    SQLSMALLINT length = 0, dataType = 0, decimals = 0, nullable = 0;
-    SQLULEN size = 0;
-    if (!SQL_SUCCEEDED(SQLDescribeCol(stmt.handle, c, name, sizeof name, &length, &dataType, &size, &decimals, &nullable))) {
+    std::string name;
+    if (!describeColumn(stmt.handle, c, name)) {
       keepError(SQL_HANDLE_STMT, stmt.handle, statement);
       return false;
     }
-    names.push_back(codepage::utf8ToAnsi(reinterpret_cast<const char*>(name)));
+    names.push_back(name);
   }
   return true;
 }
